rubyhost prints either the whole table with `--dump` or the rows of characters typed in as text. To look at a stretch of neighbouring rows, one must type every character or cut the stretch out of the full dump. Please add `--range RANGE`, also accepted as `--range=RANGE`, where RANGE is FIRST-LAST or a single code point in hexadecimal, with or without `U+`. It should stand for its characters as text, so it can be repeated and mixed with TEXT. A malformed, backwards or out-of-table range is a bad argument with status 2. The usage should describe it.

The usage text offers two ways to get rows out of the program. A TEXT argument gives one line per character, and `--dump` gives every row in code point order. Nothing lies between them. Someone who wants the rows from U+4E00 to U+4E63 has to produce those 100 characters on the command line, or dump the table and filter it afterwards.

That middle case is a natural one for this program. The table runs from U+4E00 to U+9FA5, which is 20902 rows, and it is filled by routines of 100 consecutive code points each, except the last, which holds what is left. Checking what one routine serves means looking at one such stretch, for example 4E64-4EC7. A user who knows the code points should be able to name them directly instead of going through the characters.

Today `rubyhost --range 4E00-4E02` cannot work. The argument is not `--`, not a help option, not `--plugin` and not `--dump`, so it reaches the branch for arguments longer than one character that begin with `-`. The header comment says that an option not known is a bad argument. The spelling is therefore free, and giving it a meaning takes nothing away from a command line that works now.

The main decision is what a range becomes inside the program. One way is a third mode beside `dump`, with two bounds handed down to wherever the rows are printed. The other is to treat the range as shorthand for text and append its characters to the `text` string that `main` already collects. I choose the second. The program already promises one line per character of the text, so a range needs no printing path of its own.

This choice also settles how the option combines with the rest. Two ranges print one after the other, and a range beside a TEXT argument prints in the order in which the arguments stand. `--dump` together with a range is the same conflict as `--dump` together with a text. The check after the loop probably refuses it already, because it looks at whether `text` is empty. I document the rule in the usage so that the refusal makes sense to the user.

For the notation I accept hexadecimal digits with an optional `U+`, because `CodePointName` formats code points with `U+%04X` and users will copy them from the output. `std::from_chars` with base 16 suits this well. It skips no whitespace, takes no sign for an unsigned value, does not understand `0x`, and reports overflow. Comparing its stop pointer with the end of the string rejects trailing characters. `std::stoul` would accept several of these forms and would also signal errors by exception, which the argument loop does not expect.

The split is at the first hyphen. With `4E00-4E02` the two halves parse to 0x4E00 and 0x4E02, and three characters are appended. With `U+4E00` there is no hyphen, so the last code point equals the first and one character is appended. With `4E00-` the second half is empty and does not parse. With `4E00-4E02-4E04` the second half is `4E02-4E04`, where parsing stops at the hyphen, so the range is refused.

A range that parses can still be wrong in two ways. `4E02-4E00` runs backwards, and silently swapping the ends or printing nothing would hide a typing mistake. `4DFF-4E02` starts one code point before the table. I refuse both with separate messages, since the remedy differs. The bounds come from `kFirst` and `kLast`, so the message and the check follow the table's shape if it ever changes.

Typed text may probably contain characters outside the table and get a line saying so, and one could argue that a range should behave the same way. I prefer refusal here. A typed character is whatever the text happens to contain, whereas a range is a request for rows of the table. Without the limit, `0-10FFFF` would also put surrogate code points into `text`, which have no valid UTF-8 form. Staying inside the table avoids that question.

The existing `--plugin` branch handles both `--plugin PATH` and `--plugin=PATH` in place, with `kPluginIs` serving as the prefix and its size. A second option with a value would repeat that logic with a second constant. I move it into one helper that takes the option's name, and `kPluginIs` then has no use and goes away. Both options will treat their values in the same way, which is what a user expects.

The behaviour of `--plugin` must stay as it is. `--plugin=a.so` yields `a.so` before and after, and `AsPath` still receives it. `--plugin` as the last argument, and `--plugin=` with nothing after the sign, both still end in `--plugin needs a path` with status 2. An argument such as `--pluginx` matches neither the bare name nor the name followed by `=`, so it goes on to the later branches as it does today.

The helper advances the loop index when the value is the next argument, so it may only run while options are still recognised. The test of `options` stands before the call in each condition, and the short-circuit keeps the index untouched after `--`. A literal `--range` after `--` therefore remains text. The loop copies the current argument into `arg` before the index moves, so no later use of `arg` in that pass is affected.

A refused range must not leave half of its characters behind. I run every check before the first character is appended, and the function returns the reason as a string that is empty on success. `main` passes a non-empty reason to `Fail` with status 2, which is also how the missing path is reported. The header comment and the usage text both list the invocations, so both need the new form, and they should agree on what a range may look like.

A test should pin down that `--range 4E00-4E02` prints exactly what the text of those three characters prints, and that `--range=U+4E00-U+4E02` gives the same output. `--range 4E00-9FA5` should equal `--dump`, since both should cover the same code points in the same order. The status-2 cases are a missing value, `4E00-`, `0x4E00`, `4E02-4E00`, `4DFF-4E02` and `9FA5-9FA6`. One more case should show that `--range` after `--` is still read as text, and the existing `--plugin` forms deserve a check because their parsing moves.

@@ -4,10 +4,14 @@
 //
 //   rubyhost [--plugin PATH] [--] TEXT...   one line per character of the text
 //   rubyhost [--plugin PATH] --dump         every row, in code point order
+//   rubyhost [--plugin PATH] --range RANGE  the rows of a range, in code point order
 //   rubyhost -h | --help                    the usage
 //
 // PATH is the bundle's library file; a name without a slash is the file of that name in the
 // working directory, not one looked for on the library path. --plugin=PATH is --plugin PATH.
+// RANGE is FIRST-LAST or one code point: hexadecimal, with or without U+ in front, and within
+// the table. It stands for its characters as text, so it may be given more than once and
+// beside TEXT, in the order wanted, but not with --dump. --range=RANGE is --range RANGE.
 // The TEXT arguments are joined into one text with nothing between them. Before --, an
 // argument that begins with - is an option, and one not known is a bad argument; a lone - is
 // text.
@@ -23,13 +27,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "host/Registry.h"
 #include "host/Resources.h"
@@ -49,11 +56,14 @@
 constexpr char kUsage[] =
     "usage: rubyhost [--plugin PATH] [--] TEXT...   one line per character of the text\n"
     "       rubyhost [--plugin PATH] --dump         every row, in code point order\n"
+    "       rubyhost [--plugin PATH] --range RANGE  the rows of a range, in code point order\n"
     "       rubyhost -h | --help                    this text\n"
     "--plugin=PATH is --plugin PATH. The TEXT arguments are joined into one text with nothing\n"
     "between them. Before --, an argument that begins with - is an option, save a lone -,\n"
-    "which is text.\n";
-constexpr char kPluginIs[] = "--plugin=";
+    "which is text.\n"
+    "RANGE is FIRST-LAST or one code point: hexadecimal, with or without U+ in front, from\n"
+    "U+4E00 to U+9FA5. It stands for its characters as text, so it may be given more than once\n"
+    "and beside TEXT, but not with --dump. --range=RANGE is --range RANGE.\n";
 
 // Ends the run with one line on standard error and the status.
 struct Failure {
@@ -85,6 +95,35 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(codePoint));
     return buffer;
+}
+
+// The code point written as hexadecimal digits, with or without U+ in front; nullopt for
+// anything else.
+std::optional<std::uint32_t> ParseCodePoint(const std::string& name)
+{
+    const std::string digits = name.rfind("U+", 0) == 0 ? name.substr(2) : name;
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t codePoint = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, codePoint, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return codePoint;
+}
+
+// Appends the characters of a range, FIRST-LAST or one code point, to the text. Answers why
+// the range is refused, the text then left as it was; empty when it is taken.
+std::string AppendRange(std::u32string& text, const std::string& range)
+{
+    const std::size_t dash = range.find('-');
+    const auto first = ParseCodePoint(range.substr(0, dash));
+    const auto last = dash == std::string::npos ? first : ParseCodePoint(range.substr(dash + 1));
+    if (!first || !last)
+        return "the range " + range + " is not FIRST-LAST or one code point, in hexadecimal";
+    if (*first > *last) return "the range " + range + " ends before it begins";
+    if (*first < kFirst || *last > kLast)
+        return "the range " + range + " is not within " + CodePointName(kFirst) + " to " +
+               CodePointName(kLast);
+    for (std::uint32_t c = *first; c <= *last; ++c) text += static_cast<char32_t>(c);
+    return {};
 }
 
 // Whether standard output still takes what is written; the first failure's errno is kept for
@@ -253,6 +292,22 @@
     return Fail(std::string("cannot write the output: ") + std::strerror(gWriteError), 1);
 }
 
+// Whether argument i is the option `name`, which takes a value: name VALUE or name=VALUE. The
+// value is then put in `value`, empty when none was given, and i is moved to the last argument
+// used.
+bool TakeValue(const std::string& name, int argc, char** argv, int& i, std::string& value)
+{
+    const std::string arg = argv[i];
+    if (arg == name) {
+        value.clear();
+        if (i + 1 < argc) value = argv[++i];
+        return true;
+    }
+    if (arg.rfind(name + '=', 0) != 0) return false;
+    value = arg.substr(name.size() + 1);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -264,19 +319,19 @@
     std::u32string text;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        std::string value;
         if (options && arg == "--") {
             options = false;
         } else if (options && (arg == "-h" || arg == "--help")) {
             std::cout << kUsage;
             return FinishOutput(0);
-        } else if (options && (arg == "--plugin" || arg.rfind(kPluginIs, 0) == 0)) {
-            std::string path;
-            if (arg != "--plugin")
-                path = arg.substr(sizeof kPluginIs - 1);
-            else if (++i < argc)
-                path = argv[i];
-            if (path.empty()) return Fail("--plugin needs a path", 2);
-            bundle = AsPath(path);
+        } else if (options && TakeValue("--plugin", argc, argv, i, value)) {
+            if (value.empty()) return Fail("--plugin needs a path", 2);
+            bundle = AsPath(value);
+        } else if (options && TakeValue("--range", argc, argv, i, value)) {
+            if (value.empty()) return Fail("--range needs code points, as 4E00-4E63", 2);
+            const std::string reason = AppendRange(text, value);
+            if (!reason.empty()) return Fail(reason, 2);
         } else if (options && arg == "--dump") {
             dump = true;
         } else if (options && arg.size() > 1 && arg[0] == '-') {
